The nearest-name search measures names in bytes, so a UTF-8 name with accented or non-Latin letters is judged by the wrong yardstick. Someone who types "cafe" where "café" exists gets no suggestion. Edits, the quarter of a name that may be wrong, the 96-character cap and the case comparison between equally close candidates should count characters. Suggestions among plain ASCII names must stay as they are.

`Distance` takes two `std::string` values and uses their sizes and elements directly, so its unit is the byte. The same holds for the `kLongestName` check, for `limit`, which is a quarter of `name.size()`, and for `CaseMismatches`. In ASCII a byte is a character and nothing goes wrong. In UTF-8 an accented letter takes two bytes and many other letters take two or three, so a single wrong letter can cost several edits.

Take the name "cafe" and the candidate "café". The name has 4 bytes, so `limit` is 1. The candidate has 5 bytes, and turning "e" into the two bytes of "é" takes a replacement and an insertion, so the distance is 2 and the candidate is skipped. Counted in characters, both names have length 4, the distance is 1, and "café" is suggested. The cap has the same flaw: a name of 50 Cyrillic letters is 100 bytes long and gets no guess, although it is well below 96 characters.

I convert each name to a `std::u32string` with one element per character and let the existing algorithm run on that. Only the element type in `Distance` and `CaseMismatches` has to change, because indexing and comparison work the same way. Raising `limit` for non-ASCII names would be less work, but it would also let through names that really differ. Real code points are not needed either, since the search only asks whether two characters are equal. Packing the bytes of a sequence into one number answers that, and four bytes fit in a `char32_t`. `Fold` still lowers just A to Z, because an ASCII character keeps its byte value.

The allowance has to move to characters together with the distance. If it stayed in bytes, a name of four three-byte characters would have a limit of 3, and three of its four characters could be wrong. The consequence is that some loose guesses disappear. "игра" is 8 bytes long, so today its limit is 2, and "икре", with two letters replaced, is accepted. With 4 characters the limit is 1 and that candidate is rejected, which is what a quarter of the name should mean. Damaged text must not break the conversion, so a byte that belongs to no whole sequence becomes a character of its own. The conversion now runs before the length check, but it is a single linear pass, and the costly search still sees at most 96 characters of the name.

A test should pin "cafe" against "café" in both directions, the rejected "икре", and a 50-letter Cyrillic name with one slip. It should also check "cafeBar" against "cafébar" followed by "caféBar". Both are one edit away, and comparing case by character picks the second, whereas by bytes everything after the "é" is shifted. A name ending in a lone lead byte is worth a case too. The existing expectation that "tilte" suggests 'title' still holds: five characters, a limit of 1 and one swap.

@@ -10,10 +10,29 @@
 
 constexpr size_t kLongestName = 96;
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+// The characters of a UTF-8 name, each as its bytes packed into one number.
+// A byte that belongs to no whole sequence is a character of its own.
+std::u32string Characters(const std::string &s)
+{
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = (unsigned char)s[i];
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        size_t k = 1;
+        for (; k < length && i + k < s.size() && ((unsigned char)s[i + k] & 0xC0) == 0x80; ++k)
+            c = (c << 8) | (unsigned char)s[i + k];
+        const bool whole = k == length;
+        out.push_back(whole ? c : (char32_t)lead);
+        i += whole ? length : 1;
+    }
+    return out;
+}
 
-// Optimal string alignment distance, letter case ignored.
-int Distance(const std::string &a, const std::string &b, int limit)
+char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? (char32_t)(c + 32) : c; }
+
+// Optimal string alignment distance in characters, letter case ignored.
+int Distance(const std::u32string &a, const std::u32string &b, int limit)
 {
     const size_t n = a.size(), m = b.size();
     if ((int)(n > m ? n - m : m - n) > limit)
@@ -39,7 +58,7 @@
     return prev[m];
 }
 
-int CaseMismatches(const std::string &a, const std::string &b)
+int CaseMismatches(const std::u32string &a, const std::u32string &b)
 {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
@@ -50,20 +69,22 @@
 
 std::string NearestName(const std::string &name, const std::vector<std::string> &candidates)
 {
+    const std::u32string typed = Characters(name);
     // A slip is made in a name, not in a paragraph; longer text gets no
     // guess, which also keeps the search short on damaged sources.
-    if (name.empty() || name.size() > kLongestName)
+    if (typed.empty() || typed.size() > kLongestName)
         return std::string();
     // A quarter of the name may be wrong: enough for a slip of the finger or
     // a wrong extension, not so much that any short name looks like another.
-    const int limit = std::max(1, (int)name.size() / 4);
+    const int limit = std::max(1, (int)typed.size() / 4);
     const std::string *best = nullptr;
     int bestDistance = limit + 1, bestCase = 0;
     for (const std::string &c : candidates) {
-        const int d = Distance(name, c, limit);
+        const std::u32string known = Characters(c);
+        const int d = Distance(typed, known, limit);
         if (d > limit)
             continue;
-        const int cm = CaseMismatches(name, c);
+        const int cm = CaseMismatches(typed, known);
         if (d < bestDistance || (d == bestDistance && cm < bestCase)) {
             best = &c;
             bestDistance = d;
